Loading a preset show carries on when one of its devices cannot be created. The user's old devices are already gone by then, the remaining preset devices are still made, and ApplyPreset returns true for a show with a missing link. A preset should load whole or not at all. When a device is refused, loading should stop there and return false. The device list, its selection, the form's values and the working colour segments should be as they were before, with no focus requested. A preset whose devices are all created should load as it does today.

ApplyPreset first calls ClearDevices and then loops over the preset's rows. For each row it fills the form, queues the colour segments and calls Create. DeviceList::Create returns void, so the loop gets no direct answer, and the present lines do not look for an indirect one either. When Create makes no record, the loop clears the queued segments and moves on to the next row as if nothing had happened.

That matters more here than it would for a single press of Create. Preset devices refer to each other by code, since FillLink turns an enabled link into a check and a code in the form. If one device is missing, a link that points to it resolves to nothing, and the effects behind it probably never appear. Meanwhile the user's own devices were cleared before the first row, and the function still returns true. The likely cause is the injected preparation step failing, most plausibly for lack of memory. It should be rare, but the result is a lost list and a broken show.

Take a list holding two devices and a preset of three, where the second preset device is refused. Under the present lines, Devices().size() is 0 after ClearDevices and 1 after the first row. It is still 1 after the second row and 2 after the third, and ApplyPreset returns true. With the new lines, the size is 1 both before and after the second Create, so the loop stops there. The two earlier devices come back and the result is false. The third row is not attempted, so it cannot raise a further message for the same failed load.

I detect the refusal by comparing Devices().size() before and after Create. A successful Create appends one record, so an unchanged size means that the device was refused, whatever the reason. Calling BuildDevice directly would give me a pointer to test, but it would bypass Create, and the header promises that presets go through the window's own Create path. Changing Create to return a bool would be cleaner, but it reaches beyond this file.

To undo the partial load I use Capture and Restore, which DeviceList already offers for putting a list back whole. They cover the records, the items, the selection and the font colour. They do not cover unsaved form values or working segments, and by the time of a failure the loop has overwritten both. I therefore keep copies of the DeviceForm and the SegmentList next to the captured state. The order matters when putting them back: Restore shows the selected device in the form, so the saved form and segments have to be assigned after it.

Building the preset in a second DeviceList and swapping it in on success would also work, since the preparation step can be read from the existing list. However, it would change the successful path, including the revisions, for the sake of a rare failure. With Capture, success still runs the same sequence of calls and ends with Select(0) and focus on RenderBt. The price is a copy of the old records, and their compiled parts stay in memory until the function returns. Those parts are shared rather than duplicated, so I accept that.

On failure I also request FormFocus::None. Create may have pointed the focus at an edit box because of a preset value that is no longer in the form, and sending the user there would be misleading. I add no message of my own, because Create probably already reports the refusal through UserDialogs. The main form and the command line ignore the return value, so they still compile. It remains to be checked whether the main form then records an undo step that changes nothing, because the revision goes up even when the old list comes back.

A test should inject a PrepareStep that accepts the first device and refuses the second, starting from a list with a selected device, an edited form and some working segments. It should expect false, the earlier devices and selection, an equal DeviceForm, equal segments and no focus request. A second case should refuse the very first device on an empty list and expect the list to stay empty. A preset that loads completely should still return true with its first device selected.

@@ -2,8 +2,9 @@
  * Holds six built-in sample shows as tables of devices and loads one into the device list by
  * driving the main form. PresetDevices maps a number to its table, FillFormFromPreset copies one
  * row into the form's fields, and ApplyPreset clears the list, then for each row fills the form,
- * queues its colour segments and calls Create. Link columns become the form's chained-effect
- * check, code and position.
+ * queues its colour segments and calls Create. When a device cannot be created, the list, the form
+ * and the working segments are put back as they were. Link columns become the form's
+ * chained-effect check, code and position.
  */
 #include "model/presets.h"
 
@@ -105,6 +106,27 @@
   check = link.On;
   code = link.On ? std::to_string(link.Code) : std::string();
   position = link.On ? link.Start : 100;
+}
+
+// What a preset overwrites, kept until its last device exists.
+struct ReplacedState {
+  DeviceListState Devices;
+  DeviceForm Form;
+  SegmentList Segments;
+};
+
+ReplacedState KeepState(const DeviceList& list) {
+  return {list.Capture(), list.Form(), list.EditSegments()};
+}
+
+void PutBack(const ReplacedState& before, DeviceList& list) {
+  // Restore shows the selected device in the form, so the form's unsaved values and the working
+  // segments are put back after it.
+  list.Restore(before.Devices);
+  list.Form() = before.Form;
+  list.EditSegments() = before.Segments;
+  // Create may have asked for an edit box because of a preset value that is gone again.
+  list.RequestFocus(FormFocus::None);
 }
 
 }  // namespace
@@ -159,15 +181,24 @@
   const auto& devices = PresetDevices(k);
   // An unknown preset leaves the list untouched and returns false.
   if (devices.empty()) return false;
-  // The old devices go before any preset device is created.
+  // The old devices go before any preset device is created; the kept state brings them back if
+  // the preset cannot be completed.
+  const ReplacedState before = KeepState(list);
   list.ClearDevices();
   for (const PresetDevice& d : devices) {
+    const size_t count = list.Devices().size();
     // The one form is reused for every device: the row is filled in, its segments are queued, then
     // Create is called, in that order; any field not set by the fill keeps its earlier value.
     FillFormFromPreset(d, list.Form());
     for (const PresetSegment& s : d.Segments)
       list.EditSegments().push_back(NewColorSegment(s.InitialPos, s.FinalPos, s.Flags, s.InitialColor, s.FinalColor));
     list.Create(dialogs);
+    // Create returns nothing; a list that has not grown means the device was refused. The links
+    // need every device of the preset, so a partial one is not kept.
+    if (list.Devices().size() == count) {
+      PutBack(before, list);
+      return false;
+    }
     // Clearing the queued segments keeps the next device from carrying these colours.
     list.ClearEditSegments();
     // After each device the position boxes go back to "0"; the next row sets them again anyway.
